The test that walks through every second of the day accepts a clock text with wrong digits, as long as its length and punctuation are right. It should confirm that the hours, minutes and seconds shown are those of the time given, so that swapped or miscounted fields are caught.

The loop in `EveryTimeOfDayIsEightCharactersAndHrs` splits each of the 86400 seconds into hours, minutes and seconds and passes them straight to `messaging::clockText`. After that it looks at the form of the result: the length of 12 characters and the colons at positions 2 and 5. The input values are never kept, so nothing can be compared with them. The final `continue` even says that the rest of the row depends on it, although no check follows it.

Take `s` = 3725, which is 1 hour, 2 minutes and 5 seconds. The right text is "01:02:05 hrs". If `clockText` swapped minutes and seconds, it would give "01:05:02 hrs", and the present checks on length and colons would accept that. With the digits compared, the minutes are expected to be "02" but read "05", and the seconds are expected to be "05" but read "02", so both checks fail. A text such as "xx:yy:zz hrs" also passes the length and colon checks today and would fail on all three fields.

I keep the split time in a `TimeOfDay` and compare the two characters at positions 0, 3 and 6 with the hour, minute and second. The header also declares `twoDigits`, which would be the shortest way to get the expected text. However, `clockText` is probably built on it, so a padding fault there would then appear on both sides and cancel out. A small local lambda that works out the tens and units keeps the expectation independent. Every value lies between 0 and 59, so two digits are always enough.

The new comparisons belong after the last colon check. By then the length is settled, so `substr` cannot throw, and a row with a misplaced colon is skipped and does not report the same fault again. The three fields do not depend on each other, so each is checked without a `continue` between them, and a swap shows up in both places. Each message gives the field, the whole text and the second of the day, because a wrong text alone does not tell which time was asked for. The existing checks stay as strict as they are, and `clockText` itself needs no change.

@@ -93,9 +93,15 @@
 }
 
 TEST(ClockTextTest, EveryTimeOfDayIsEightCharactersAndHrs) {
+  // The expected digits are worked out here and not by messaging::twoDigits(), so that a fault in
+  // its padding shows as well.
+  const auto digits = [](int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
   for (int s = 0; s < 86400; ++s) {
     // Splits the seconds since midnight: 3661 gives 1, 1, 1 and 86399 gives 23, 59, 59.
-    std::string text = messaging::clockText({s / 3600, s / 60 % 60, s % 60});
+    const TimeOfDay time{s / 3600, s / 60 % 60, s % 60};
+    std::string text = messaging::clockText(time);
     EXPECT_EQ(text.size(), 8u + 4u) << text;
     // substr(8) throws on a text shorter than 8 characters, so the length is settled first.
     if (text.size() != 8u + 4u) continue;  // the rest of this row depends on it
@@ -105,6 +111,14 @@
     if (text[2] != ':') continue;  // the rest of this row depends on it
     EXPECT_EQ(text[5], ':') << text;
     if (text[5] != ':') continue;  // the rest of this row depends on it
+    // The form alone would let a wrong number through, or two fields in each other's place. The
+    // fields do not depend on each other, so all three are checked.
+    EXPECT_EQ(text.substr(0, 2), digits(time.hour))
+        << "hours of " << text << " at " << s << " s past midnight";
+    EXPECT_EQ(text.substr(3, 2), digits(time.minute))
+        << "minutes of " << text << " at " << s << " s past midnight";
+    EXPECT_EQ(text.substr(6, 2), digits(time.second))
+        << "seconds of " << text << " at " << s << " s past midnight";
   }
 }
 
